When a page test fails, the diagnostics give the text of a console warning or error but not the script position it came from. An uncaught exception has the same gap unless its description happens to carry a stack. Please have these messages say which script, line and column they come from, where the browser reports it. The text of console.log messages must stay exactly as the page printed it.

For a Runtime.consoleAPICalled event, handleEvent() stores two things: the type and the text that consoleText() builds from the arguments. The protocol also sends a stackTrace with that event, and its callFrames each hold a url, a lineNumber and a columnNumber, but nothing here reads them. For Runtime.exceptionThrown, the code stores the exception's description, or the text field if there is no description. The url, lineNumber and columnNumber in exceptionDetails are ignored. An Error usually brings its stack in the description, but a syntax error in a script probably brings only its message, and then nothing says where to look.

Take a page that calls console.error("bad size", 3), with a top frame whose url is app.js, lineNumber 41 and columnNumber 8. At present the stored text is "bad size 3". With the position added it becomes "bad size 3 (app.js:42:9)", because the protocol counts lines and columns from 0 while editors count from 1. Likewise, an exception described only as "SyntaxError: Unexpected token '}'", with url app.js, lineNumber 11 and columnNumber 0, keeps just that description today and gains " (app.js:12:1)".

The position goes into the message text when the event is handled. A separate field in ConsoleMessage would be the other way, but that struct is declared in the header, and the position is only needed for reading. The price is that I have to leave the "log" type alone. web_test.cpp goes through the lines of consoleLog(), which promises the text of the console.log calls, so a suffix there would change what the tests read. The other types only serve diagnostics(), which exists for failure messages.

Two cases need care. Scripts run through the protocol probably have an empty url, so for console calls I take the innermost frame that has one. If no frame does, or the event has no stackTrace, the text stays as it is. The second case is a text that already carries a stack, such as a logged Error: a second position would be noise. I therefore skip the suffix when the text already contains the url followed by a colon. I compare only that much and not the whole position, because the place where an Error is thrown can differ by some columns from the place where it is constructed. A message that quotes the script's url with a colon for another reason also goes without the suffix, which I accept.

handleEvent() runs on the reader thread, where an escaping exception would end the test program, so url, lineNumber and columnNumber are read with value() and a default. A test should load a page that calls console.error on a known line and check that diagnostics() contains that line and column. It should also check that a console.log on the same page comes back from consoleLog() without any position, and that a logged Error does not get a second one.

@@ -109,6 +109,28 @@
             image.set(x, y, {pixel[0], pixel[1], pixel[2]});
         }
     return image;
+}
+
+// The innermost call in a console event's stack whose script has an address, or an empty object.
+// Scripts run through the protocol may have none, and are passed over.
+json callingFrame(const json& params) {
+    if (params.contains("stackTrace"))
+        for (const json& frame : params["stackTrace"]["callFrames"])
+            if (!frame.value("url", "").empty())
+                return frame;
+    return json::object();
+}
+
+// The text followed by the script position in place, as in "bad size (app.js:42:9)". It stays as it
+// is when the position is unknown or when the text already names one in that script, as an error's
+// stack does.
+std::string withPosition(const std::string& text, const json& place) {
+    const std::string url = place.value("url", "");
+    if (url.empty() || text.find(url + ":") != std::string::npos)
+        return text;
+    // The protocol counts lines and columns from 0, editors count them from 1.
+    return text + " (" + url + ":" + std::to_string(place.value("lineNumber", 0) + 1) + ":" +
+           std::to_string(place.value("columnNumber", 0) + 1) + ")";
 }
 
 // What console.log printed for one call: its arguments' values, as the console shows them.
@@ -297,14 +319,19 @@
 void Browser::handleEvent(const json& event) {
     const std::string method = event["method"];
     const json& params = event["params"];
-    if (method == "Runtime.consoleAPICalled")
-        _console.push_back({params["type"], consoleText(params["args"])});
-    else if (method == "Runtime.exceptionThrown") {
+    if (method == "Runtime.consoleAPICalled") {
+        const std::string type = params["type"];
+        const std::string text = consoleText(params["args"]);
+        // consoleLog() returns what the page logged, unchanged; the other types are for
+        // diagnostics(), where the position helps.
+        _console.push_back({type, type == "log" ? text : withPosition(text, callingFrame(params))});
+    } else if (method == "Runtime.exceptionThrown") {
         const json& details = params["exceptionDetails"];
-        _console.push_back(
-            {"exception", details.contains("exception")
-                              ? details["exception"].value("description", details.value("text", ""))
-                              : details.value("text", "")});
+        const std::string text =
+            details.contains("exception")
+                ? details["exception"].value("description", details.value("text", ""))
+                : details.value("text", "");
+        _console.push_back({"exception", withPosition(text, details)});
     } else if (method == "Log.entryAdded")
         _console.push_back(
             {"browser " + params["entry"].value("level", ""),
